Picking a white balance on the photo records an undo step labelled only "White Balance", so several picks in a row look identical in the history, and the values appear only in a passing status text. The step should also carry the temperature and tint that the pick stored in the document, as recorded slider changes already carry their value. The status texts stay as they are.

When a pick answers, the callback in pickWhiteBalance puts the sampled values into a copy of the document, calls setDoc, and then calls commit with the label "White Balance" and nothing else. The values are formatted only afterwards, for the status line, and that text is meant to clear. Two picks at different points therefore leave two steps with the same label and nothing to tell them apart. commit already takes an optional detail as its second argument, and steps from the recipe sliders use the detail for their formatted value, so the pick only has to supply one.

The simplest choice would be to move the status text up and pass it as the detail. I decide against that for two reasons. The words "White balance set" would repeat the label, and the status reports the sample, not always what the document holds. On the RAW path the setting goes through clamped with the photo's range, so a sampled kelvin outside that range is stored as the range's limit. A history step describes a document state, so its detail should be built from the stored setting.

The wording itself is the same in both places, so I put it in two small helpers: one for kelvin with an absolute tint, one for the relative recipe values. The detail is set in the branch that stores the values. The status then wraps the same wording in "White balance set (…)", still formatted from the sample and still chosen by isRaw_ alone, so its texts do not change. The comment about relative values reading as their sliders show them moves to the helper that does that formatting.

Take a RAW sample of 5234.7 kelvin and tint 6.4, within the photo's range. Today the step has no detail and the status reads "White balance set (5234K, tint 6)". With the new code the status is the same and the step's detail is "5234K, tint 6". If the sample says 60000 kelvin and the photo's maximum is 50000, the status still says 60000K, while the detail says 50000K, which is the value an undo or redo actually moves between. For a photo that is not RAW, the detail has the form "temp …, tint …" with the signed text from ParamFormat::grade.

One odd case is a RAW photo whose answer has no kelvin. The callback then writes the relative recipe values, while the status prints a kelvin text made from temperature. I leave that status alone, and the detail follows the branch that was taken, so it describes the recipe values. A test should pin the detail for a RAW pick and a non-RAW pick, the limited kelvin for a sample outside the range, and the unchanged status text in each of these cases.

@@ -34,6 +34,19 @@
 }
 
 qint64 truncated(double value) { return qint64(std::trunc(value)); }
+
+// A RAW photo's white balance: whole kelvin and whole tint.
+QString kelvinText(double kelvin, double tint) {
+  return QStringLiteral("%1K, tint %2").arg(truncated(kelvin)).arg(truncated(tint));
+}
+
+// The relative values read as their sliders show them: whole hundredths of
+// the −1…1 range, signed.
+QString relativeText(double temperature, double tint) {
+  return QStringLiteral("temp %1, tint %2")
+      .arg(kit::ParamFormat::grade(QStringLiteral("temperature"), -1, 1).string(temperature),
+           kit::ParamFormat::grade(QStringLiteral("tint"), -1, 1).string(tint));
+}
 
 }  // namespace
 
@@ -80,26 +93,25 @@
       return;
     }
     bridge::EditDoc next = doc_;
+    // The history step tells the values the document now holds, which for a
+    // RAW photo are the sampled ones brought into its range.
+    QString detail;
     if (!isRaw_ || !data->kelvin) {
       next.recipe.insert(QStringLiteral("temperature"), data->temperature);
       next.recipe.insert(QStringLiteral("tint"), data->tint);
+      detail = relativeText(data->temperature, data->tint);
     } else {
       const bridge::RawWhiteBalanceMode mode =
           data->mode ? bridge::rawWhiteBalanceModeFromText(*data->mode).value_or(bridge::RawWhiteBalanceMode::Custom)
                      : bridge::RawWhiteBalanceMode::Custom;
       next.rawWhiteBalance = bridge::RawWhiteBalanceM{mode, *data->kelvin, data->tint}.clamped(rawWhiteBalanceMeta_);
+      detail = kelvinText(next.rawWhiteBalance->kelvin, next.rawWhiteBalance->tint);
     }
     setDoc(next);
-    commit(QStringLiteral("White Balance"));
-    // The relative values read as their sliders show them: whole hundredths
-    // of the −1…1 range, signed.
-    const QString text =
-        isRaw_ ? QStringLiteral("White balance set (%1K, tint %2)")
-                     .arg(truncated(data->kelvin.value_or(data->temperature)))
-                     .arg(truncated(data->tint))
-               : QStringLiteral("White balance set (temp %1, tint %2)")
-                     .arg(kit::ParamFormat::grade(QStringLiteral("temperature"), -1, 1).string(data->temperature),
-                          kit::ParamFormat::grade(QStringLiteral("tint"), -1, 1).string(data->tint));
+    commit(QStringLiteral("White Balance"), detail);
+    const QString sampled = isRaw_ ? kelvinText(data->kelvin.value_or(data->temperature), data->tint)
+                                   : relativeText(data->temperature, data->tint);
+    const QString text = QStringLiteral("White balance set (%1)").arg(sampled);
     // A result, not progress: it clears like any passing status, so it does
     // not outlive an undo or the next edit on the status line.
     if (SessionLibrary *library = this->library()) library->setStatus(text, std::nullopt);
